The hosting window test that cancels or closes the window during a hosting attempt ends by checking that "Half Hosted" cannot be found on the local network. That check also passes when the network search itself fails or hears nobody, so a session left behind could go unnoticed. The absence should count only when the same search demonstrably sees a session that really is hosted at that moment. When any of the checks that look for a session on the network fails, its message should also say how many searches finished and which sessions they saw.

The weakness is in what `findOnNetwork` can tell its callers. It returns an optional `SessionData`, and an empty optional stands for several different outcomes. `initializeConnection` may have refused at the first attempt, all ten calls of `searchAndWait` may have failed, all ten may have ended with an empty list, or they may have listed other sessions but not the wanted one. Only the last outcome is real evidence that the session is absent.

For a caller that expects to find a session, this conflation costs only clarity. `QVERIFY(found.has_value())` fails in every one of those cases, which is the right verdict, although the message does not explain it. For `cancelWhileHostingLeavesNoSession` the conflation is a bug, because that test negates the result. Anything that stops the search from working turns into a pass.

A concrete case shows it. Suppose `initializeConnection` returns something other than `kOk` on the first attempt. Today the function returns `std::nullopt` at once, `has_value()` is false, the negation is true, and the check on "Half Hosted" passes without a single search having run. The same happens when the queries go out and no answer ever comes back: ten empty lists give `std::nullopt`, and the check passes again.

The line just before it, which looks at `c.lobbyConnection.service`, covers only the service that the connection state still holds. A session kept alive by some other object would slip past that line, and the network search is the check that should catch it. That is why I want this search to be trustworthy rather than decorative.

The first step is to let `findOnNetwork` return what it learned. I give it a small result type, `NetworkLookup`, with the matching session if there is one, the number of searches that ended with a list, and the names of all sessions those searches reported. An initialization failure still ends the function straight away, but it now returns the lookup as it stands, so a count of zero remains visible to the caller.

Counting finished searches is not enough by itself. A search can finish normally and still hear nobody, for instance because the broadcast does not reach any host, and then ten finished searches with no names look like a clean result. The test needs a positive control: a session that is certainly hosted while the search runs. If the search reports that session and not "Half Hosted", the absence means something.

For the control I use `nettest::Net`, whose `host` opens a session and creates its player in one call and returns a null pointer on failure. I name the session "Fully Hosted" and start it only after the cancelled attempt has had its 300 ms pause, so it cannot influence the attempt itself. I deliberately do not host the control through the same `Copy`. A second attempt there would probably replace the service objects in its connection state, and that could close the very leftover session the test is looking for.

With this in place the two broken cases behave differently. When initialization fails at once, the lookup has `searches` at 0 and `names` empty, the control is missing, and the test fails with "0 searches, sessions seen: none". When ten searches end with empty lists, it fails with "10 searches, sessions seen: none". In the healthy case `names` holds "Fully Hosted", `match` is empty, and both checks pass.

The order of the two checks matters a little. The loop stops after the first search that reports the wanted name, so if "Half Hosted" did leak, the lookup might end before the control has answered. I therefore check the absence first, so a real leak is reported as a leak and not as a missing control. Inside one search I go through the whole list before stopping, so `names` is complete for that search and not cut off at the match.

The behaviour for the other two callers has to stay as strict as it is. They still get the first session with the wanted name and still fail when there is none. In `hostsOnTheLocalNetwork` I bind `found` to the lookup's `match`, so the following checks on `maxPlayers`, the password flag and the player count read the same optional as before. In the failed-open test the search for "Broken Game" still has to succeed. Both now pass the summary to `QVERIFY2`, so a failure there says whether the search heard other sessions or nothing at all.

I considered making `findOnNetwork` itself fail the test when a search goes wrong, but `QVERIFY` in a helper returns only from the helper, and this one returns a value. I also considered demanding that all ten searches succeed in the negative case. That would make one failed search fatal although the others are good evidence, whereas seeing the control at least once already shows that discovery works. The ten attempts stay, so the negative check still listens as long as it does now.

The remaining cost is one extra hosted session per data row, and `Net` owns it, so it goes away when the test function returns. What the test now pins down, for Cancel and for the closed window alike, is that a working search sees the hosted control and does not see the abandoned session. One thing still has to be checked on a run: the control depends on the same loopback discovery that the two positive callers already rely on, so it should probably be found just as reliably.

@@ -273,27 +273,52 @@
     std::unique_ptr<HostWindow> window;
 };
 
+// What the searches of one findOnNetwork() call gave. A missing match alone proves nothing: the
+// searches may have failed or heard nobody, and the other members tell whether they did.
+struct NetworkLookup {
+    // The first session reported with the wanted name.
+    std::optional<session::SessionData> match;
+    // Searches that ended with a list, an empty one included.
+    int searches = 0;
+    // The names of all sessions those searches reported, each name once.
+    QStringList names;
+
+    // For the message of a failed check, such as "2 searches, sessions seen: A, B".
+    QString summary() const
+    {
+        return QStringLiteral("%1 searches, sessions seen: %2")
+            .arg(searches)
+            .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
+};
+
 // Looks for `name` on the local network from another service, as a joining
 // copy does.
-std::optional<session::SessionData> findOnNetwork(const QString& name)
+NetworkLookup findOnNetwork(const QString& name)
 {
     // Uses its own service, as a separate copy would. It makes up to ten attempts, each
-    // initializing and searching for sessions with the application guid. It returns the first
-    // session whose name matches. An initialization failure ends the search with nullopt straight
-    // away.
+    // initializing and searching for sessions with the application guid, and stops after the
+    // first search that reports the name. An initialization failure ends the lookup straight
+    // away with what it has so far.
+    NetworkLookup lookup;
     session::SessionService finder(nettest::loopbackOptions());
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < 10 && !lookup.match; ++attempt) {
         if (finder.initializeConnection({}) != session::kOk)
-            return std::nullopt;
+            return lookup;
         session::SessionData filter;
         filter.guidApplication = session::kZandleApplicationGuid;
         const auto found = nettest::searchAndWait(finder, filter, 0, 66);
-        if (found)
-            for (const session::SessionData& s : found->all())
-                if (s.sessionName == name)
-                    return s;
-    }
-    return std::nullopt;
+        if (!found)
+            continue;
+        ++lookup.searches;
+        for (const session::SessionData& s : found->all()) {
+            if (!lookup.names.contains(s.sessionName))
+                lookup.names << s.sessionName;
+            if (!lookup.match && s.sessionName == name)
+                lookup.match = s;
+        }
+    }
+    return lookup;
 }
 
 // Tries to bind the port on every IPv4 interface. The probe closes when it goes out of scope, so a
@@ -534,8 +559,9 @@
     QCOMPARE(c.settings.hostPlayerName, QStringLiteral("Anna"));
 
     // Another copy finds it with the right name, size and password flag.
-    const auto found = findOnNetwork(QStringLiteral("Friday Words"));
-    QVERIFY(found.has_value());
+    const NetworkLookup lookup = findOnNetwork(QStringLiteral("Friday Words"));
+    const auto& found = lookup.match;
+    QVERIFY2(found.has_value(), qPrintable(lookup.summary()));
     QCOMPARE(found->maxPlayers, 4);
     QVERIFY(found->requiresPassword());
     QCOMPARE(found->currentPlayers, 1);
@@ -746,7 +772,8 @@
 
 // Right after OK the attempt is still running, with the busy cursor set. Closing the window or
 // pressing Cancel must clear the cursor at once. After a 300 ms pause there must be no hand-over,
-// no box and no open or discoverable session.
+// no box and no open or discoverable session. The search for it counts only when it sees another
+// session that is hosted meanwhile.
 void TestHostWindow::cancelWhileHostingLeavesNoSession()
 {
     // Guards against a hosting attempt that goes on after the window was
@@ -769,7 +796,16 @@
     QVERIFY(c.hosted.isEmpty());
     QVERIFY(c.boxes.isEmpty());
     QVERIFY(!c.lobbyConnection.service || !c.lobbyConnection.service->isOpen());
-    QVERIFY(!findOnNetwork(QStringLiteral("Half Hosted")).has_value());
+    // A search that fails or hears nobody would not find the session either. So another session
+    // is hosted, by a service of its own, and the same lookup has to see that one.
+    const QString control = QStringLiteral("Fully Hosted");
+    nettest::Net net;
+    session::SessionData controlSession;
+    QVERIFY(net.host(controlSession, QStringLiteral("Anna"), 10, {}, control) != nullptr);
+    const NetworkLookup lookup = findOnNetwork(QStringLiteral("Half Hosted"));
+    // The absence comes first: a lookup that finds the session may stop before the control answers.
+    QVERIFY2(!lookup.match.has_value(), qPrintable(lookup.summary()));
+    QVERIFY2(lookup.names.contains(control), qPrintable(lookup.summary()));
 }
 
 // Letters and "0" both fall back to wire::kDefaultPort. The occupied row holds the wanted port so
@@ -895,7 +931,8 @@
     QCOMPARE(c.boxes.size(), 1);
     QCOMPARE(c.hosted.size(), 1);
     QVERIFY(c.lobbyConnection.service && c.lobbyConnection.service->isOpen());
-    QVERIFY(findOnNetwork(QStringLiteral("Broken Game")).has_value());
+    const NetworkLookup lookup = findOnNetwork(QStringLiteral("Broken Game"));
+    QVERIFY2(lookup.match.has_value(), qPrintable(lookup.summary()));
 }
 
 // Cancel before OK must leave the settings at their defaults, create no service, and play only the
